If the server answers an unfollow while the followed playlists are being loaded, the older load can undo it. The load may have read the list before the unfollow, so its answer brings the removed card back after the user was told it is gone. Because the request is a toggle, tapping that card again follows the playlist. A toggle answered with "followed" can be lost the same way. Once the server has answered a toggle, a load that was already running must not overwrite the result, and the list should end up freshly loaded. With no load running, nothing should change.

The controller changes its list in two independent ways, and the comment at the top of the file names both: a load replaces the whole list, and a confirmed unfollow removes one entry. Loads are ordered among themselves by one LatestRequest, and unfollows are tracked by playlist id. Nothing orders a load against an unfollow, and that is the cause of the problem. Each path is correct alone, but a load answer that was read before the unfollow can arrive after it.

Take six followed playlists with ids 1 to 6, five to a page, and the user on page 2, which shows only playlist 6. A refresh is running when the server answers the unfollow of 6 with "unfollowed". The present success handler removes 6, clamps page 2 to page 1, emits changed() and shows kUnfollowed. If the refresh read the list before the toggle, its answer still holds all six, so followed() goes back to six entries and totalPages() back to 2.

The consequence is worse than a stale card, because toggleFollowRequest sends a toggle and not an explicit unfollow. When the user taps the returned card, the server follows playlist 6 again and answers "followed". The present handler leaves the card in place for that state and shows no message, so the user has silently undone their own action.

The opposite case has the same cause. Suppose the playlist was already unfollowed elsewhere, so the held list is out of date and the toggle answers "followed". A load that read the list before that toggle lacks the playlist, and its answer removes a card that is correct again. I therefore treat any successful toggle answer as a reason to distrust the running load, not just "unfollowed".

The simplest sound remedy is to start the load again when a toggle is answered while loading_ is true. LatestRequest already applies only the newest run, so calling loadFollowedPlaylists() makes the older answer harmless without any new bookkeeping. The new request goes out after the server has answered the toggle, so it should read a list that includes the toggle's effect. In the example the handler reduces the list to five and the page to 1, the answer with six is dropped, and the new answer with five is the one applied.

I considered remembering the ids unfollowed during a load and filtering them out of its answer. That saves a request, but it needs extra state in the class with its own rules for when an id is forgotten. It also cannot restore a playlist that the answer lacks in the "followed" case. Calling only loads_.drop() is not enough either, because the dropped load would never reset loading_ and the screen would stay in its loading state.

The order inside the handler matters. The entry has to be removed and the page clamped first, because loadFollowedPlaylists() emits changed() as soon as it starts, and listeners must see the shorter list at that moment. That emission also announces the removal, so the handler emits changed() itself only when no load is running. The kUnfollowed message still comes after the list has changed, and still only for "unfollowed".

The unfollow path is worth rewriting at the same time, since its success handler now has to call back into the controller. At present it guards its lifetime twice: whenSettled receives `this` as the context and runs neither handler once that object is gone, yet the handlers also carry a QPointer and test it. It also finishes a shared QPromise by hand, although whenSettled already returns a future that finishes once the answer was handled. I capture `this` and return that future directly, which removes the promise, the QPointer and three includes. I also move the removal and the clamp into a small file-local helper, so that the handler reads as the sequence of decisions it is.

The returned future keeps its meaning: it finishes when the toggle's answer has been handled, and does not wait for the restarted load. By then the unfollowed playlist is already off the held list, so a caller that reads followed() afterwards gets the right answer. The future of the superseded load finishes when its late answer is dropped, possibly while loading() is still true. That already happens today when a second load overtakes the first.

Several unfollows may be in flight during one load, and each answer then restarts it. I accept that cost, because the number of extra requests is bounded by the number of toggles answered, and waiting for the last one would leave earlier removals exposed to the old answer. If the session has ended by the time the toggle is answered, loadFollowedPlaylists() takes its existing logged-out path, so no new request goes out. A failed toggle does not restart anything: it reports no new state, so the running load remains the best information available.

If the restarted load fails, the ordinary failure handling of loads applies, and the list probably stays as the unfollow left it, with error() set. That is preferable to applying the older answer, which is known to be doubtful. When no load is running, loading_ is false and the handler does what it does now: an "unfollowed" answer removes the card, clamps the page, emits changed() once and shows the message, while any other state leaves the card in place without a message.

A test should hold back the answer to a load, let an unfollow complete, and then release the old answer with the playlist still in it. It should check that the playlist stays away, that loading() remains true until the second load answers, and that the page is within range. A second test should do the same with a toggle answered "followed" and an old answer that lacks the playlist, expecting it in the final list and no message. A third should unfollow with no load running and check that no further list request is sent.

@@ -3,7 +3,9 @@
  * replaces the whole list, and an unfollow the server confirms removes one entry. After either,
  * the current page is clamped to the pages that remain before changed() is emitted. Loads go
  * through one LatestRequest, while unfollows are tracked by playlist id, so different playlists
- * can be unfollowed at the same time.
+ * can be unfollowed at the same time. A toggle the server answers while a load runs starts that
+ * load again: the running one may have read the list before the toggle, and its answer would
+ * undo what the toggle did.
  */
 #include "features/lists/playlists/FollowedPlaylistsController.h"
 
@@ -14,11 +16,19 @@
 #include "features/lists/playlists/PlaylistService.h"
 #include "features/lists/playlists/PlaylistTexts.h"
 
-#include <memory>
-#include <QPointer>
-#include <QPromise>
+namespace lists {
 
-namespace lists {
+namespace {
+
+// Takes one playlist off the held list and keeps the page within the pages that remain. With six
+// playlists, page 2 holds one card; removing it leaves five, which is one page, and the clamp
+// moves page 2 to page 1.
+void removePlaylist(ClientPager<FollowedPlaylistSummary>& list, qint64 playlistId) {
+    list.removeIf([playlistId](const FollowedPlaylistSummary& s) { return s.playlistId == playlistId; });
+    list.clampToPage(list.page());
+}
+
+}  // namespace
 
 FollowedPlaylistsController::FollowedPlaylistsController(std::function<void(const QString&)> onMessage,
                                                          Dependencies deps, QObject* parent)
@@ -32,6 +42,8 @@
 }
 
 QFuture<void> FollowedPlaylistsController::loadFollowedPlaylists() {
+    // A call made while a load runs takes its place: the older answer is dropped, and loading_
+    // stays true until the newer one is handled. unfollowPlaylist relies on this.
     loading_ = true;
     Q_EMIT changed();
     auto finish = [this] {
@@ -70,35 +82,29 @@
     // The id has to leave the set on success and on failure alike, or this playlist could not be
     // unfollowed again.
     toggling_.insert(playlistId);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QPointer<FollowedPlaylistsController> self(this);
-    whenSettled(
+    // Neither handler runs once this controller is gone, so both may use `this`. The future
+    // finishes when the toggle's answer was handled; it does not wait for a load started again.
+    return whenSettled(
         deps_.service->toggleFollowRequest(playlistId), this,
-        [self, promise, playlistId](const QString& state) {
-            if (self) {
-                self->toggling_.remove(playlistId);
-                // The request is a toggle, so the returned state decides: with any other state the
-                // card stays and no message is shown.
-                if (state == playlisttexts::kStateUnfollowed) {
-                    // With six playlists, page 2 holds one card; removing it leaves five, which is
-                    // one page, and the clamp below moves page 2 to page 1.
-                    self->list_.removeIf(
-                        [playlistId](const FollowedPlaylistSummary& s) { return s.playlistId == playlistId; });
-                    // The last card of the last page gone: that page no longer exists.
-                    self->list_.clampToPage(self->list_.page());
-                    Q_EMIT self->changed();
-                    if (self->onMessage_) self->onMessage_(playlisttexts::kUnfollowed);
-                }
+        [this, playlistId](const QString& state) {
+            toggling_.remove(playlistId);
+            // The request is a toggle, so the returned state decides: with any other state the
+            // card stays and no message is shown.
+            const bool unfollowed = state == playlisttexts::kStateUnfollowed;
+            if (unfollowed) removePlaylist(list_, playlistId);
+            if (loading_) {
+                // Whichever way the toggle went, the running load may predate it. The new load
+                // emits changed() as it starts, which announces the removal as well.
+                loadFollowedPlaylists();
+            } else if (unfollowed) {
+                Q_EMIT changed();
             }
-            promise->finish();
+            if (unfollowed && onMessage_) onMessage_(playlisttexts::kUnfollowed);
         },
-        [self, promise, playlistId](const QString& error) {
-            if (self) self->toggling_.remove(playlistId);
+        [this, playlistId](const QString& error) {
+            toggling_.remove(playlistId);
             logLine(QStringLiteral("Error unfollowing playlist: ") + error);
-            promise->finish();
         });
-    return promise->future();
 }
 
 QList<FollowedPlaylistSummary> FollowedPlaylistsController::followedPageItems() const { return list_.pageItems(); }
